The ClipToRect test would accept a wrong clipper. It checks visibility and that the resulting ends lie in the rect and on the line, but not that they are the right points, and its rect is a square at the origin, so mixed-up edges go unnoticed. Pin down where clipped ends land on an off-origin oblong rect, and that ends needing no clipping come back as given.

The random test calls Tal_ClipLine2Rect with kRect, compares visible with the exact answer, and then asks of a visible result only that both points are in the rect and on the line. Those conditions say where the ends may be, not where they must be. For a segment from (20, 30) to (60, 30), a clipper that sets both ends to (20, 30) satisfies them, although most of the segment is lost. When visible is 0, the loop over the points breaks at once, so the ends are not examined at all. The header, however, promises that they are unchanged when the segment's box does not touch the rect.

The second weakness is kRect itself. Its left and top are both 0 and its right and bottom are both 100, so code that reads left for top, or right for bottom, gives the same results as correct code. I want a rect whose four edges all differ, and {10, 20, 50, 40} is enough. With it, (0, 30)-(60, 30) must become (10, 30)-(50, 30), whereas an implementation that exchanges the axes would cut at 20 and 40.

I could run the random loop over several rects, but its corner products and box test are written around 0 and 100, and generalizing them would make the exact reference harder to trust. A small table of segments with results worked out by hand is easier to read and also states which end goes where. It has a horizontal segment in both directions, a vertical one, two oblique ones that between them cross all four edges, one that starts inside, one that only touches the left edge, and two whose boxes miss the rect. The reversed row matters because the function clips p0 and p1 in place, so I read the contract as each end keeping its role.

In the random loop I add the one statement about the ends that needs no computed crossing: an end given inside the closed rect, or either end when boxMeets is false, must equal its input. The coordinates are integers held in doubles and such an end needs no clipping, so exact equality is fair. In the example above, the collapsed result now fails because the second end is no longer (60, 30), which lies inside kRect. Ends that really are cut stay under the existing checks there, since their position is rounded.

For the table I compare coordinates within 1e-12, the same slack that the random test allows, because a crossing may be computed through a fraction such as 10/60. I avoid lines through a corner, where the existing comment says that rounding decides. I also leave out hidden segments whose box does touch the rect, because their ends depend on how far clipping went. The table checks the return value too, which the random loop ignores and the header defines as 0.

@@ -146,6 +146,32 @@
 
 const Tal_FloatRect kRect{0, 0, 100, 100};
 
+// Four different edges, so that none can pass for another; p0 stays the end p0 came from, and a
+// segment whose box misses the rect is left as given.
+TEST(ClipToRect, CutsEachEndWhereItsSegmentCrossesTheEdge) {
+    const Tal_FloatRect rect{10, 20, 50, 40};
+    const std::tuple<V2, V2, int, V2, V2> rows[] = {
+        {{0, 30}, {60, 30}, 1, {10, 30}, {50, 30}},
+        {{60, 30}, {0, 30}, 1, {50, 30}, {10, 30}},
+        {{30, 0}, {30, 60}, 1, {30, 20}, {30, 40}},
+        {{0, 20}, {40, 60}, 1, {10, 30}, {20, 40}},  // left and bottom
+        {{20, 0}, {60, 40}, 1, {40, 20}, {50, 30}},  // top and right
+        {{30, 30}, {70, 40}, 1, {30, 30}, {50, 35}},
+        {{0, 30}, {10, 30}, 1, {10, 30}, {10, 30}},  // touches the left edge
+        {{0, 0}, {60, 10}, 0, {0, 0}, {60, 10}},
+        {{0, 0}, {5, 60}, 0, {0, 0}, {5, 60}}};
+    for (auto [p0, p1, visible, want0, want1] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::make_tuple(p0.x, p0.y, p1.x, p1.y)));
+        unsigned char got = 7;
+        EXPECT_EQ(Tal_ClipLine2Rect(&rect, &p0, &p1, &got), 0);
+        EXPECT_EQ(got, visible);
+        EXPECT_NEAR(p0.x, want0.x, 1e-12);
+        EXPECT_NEAR(p0.y, want0.y, 1e-12);
+        EXPECT_NEAR(p1.x, want1.x, 1e-12);
+        EXPECT_NEAR(p1.y, want1.y, 1e-12);
+    }
+}
+
 // Exact 64-bit cross products at the corners, skipping lines through one (rounding decides there).
 TEST(ClipToRect, RandomSegmentsAgreeWithExactGeometry) {
     std::mt19937_64 rng(11);
@@ -168,6 +194,12 @@
         Tal_ClipLine2Rect(&kRect, &p0, &p1, &visible);
         ASSERT_EQ(visible, boxMeets && pos && neg) << x0 << "," << y0 << " " << x1 << "," << y1;
         shown += visible;
+        // As given: an end already in the rect, and both ends when the box misses it.
+        for (const auto& [p, x, y] : {std::make_tuple(p0, x0, y0), std::make_tuple(p1, x1, y1)}) {
+            if (!boxMeets || (x >= 0 && x <= 100 && y >= 0 && y <= 100)) {
+                ASSERT_EQ(std::make_tuple(p.x, p.y), std::make_tuple(double(x), double(y)));
+            }
+        }
         for (const V2& p : {p0, p1}) {  // in the rect (1e-12 of slack) and on the line
             if (!visible) break;
             const double offLine = double(x1 - x0) * (p.y - y0) - double(y1 - y0) * (p.x - x0);
